When a game calls Show on a loaded house advertisement while another advertisement's card is still open, the second card is created at once on top of the first. Both cards exist at the same time, and CurrentCard only reports the newer one. We want one open card at a time. A showing requested in the meantime should wait its turn and appear after the player closes the card in front, in the order requested. Its opening event should come when its card really appears. With no card open, Show should still put the card up immediately.

Show on a loaded HouseAd builds a HouseCardSetup, calls HouseAdCard::Show and stores the result in shared_->card. It does not check whether that Ref already holds a live card. Since Shared belongs to the network and all its advertisements, two loaded advertisements can each put a card up. The second assignment then simply replaces the reference to the first.

Take a rewarded advertisement A and an interstitial B, both loaded, with the default options: 15 seconds for the rewarded countdown, 5 for the interstitial and a sorting order of 30000 for both. Under the present lines, A.Show() creates card A, and B.Show() right after it creates card B with the same sorting order. The Ref in Shared now names B, so CurrentCard gives B, while A is still alive with no reference left in the network. Both countdowns probably run together, because each card advances in its own Update. So A could earn its reward while B covers it.

The simplest remedy is to refuse the second Show. For a rewarded advertisement that could go out as failedToShow, as the not-loaded case does. InterstitialAdHandlers has no such handler, though, so an interstitial would be dropped silently. It would either lose its load or need a new rule about keeping it. The game did ask for both showings, and both loads succeeded, so letting the second one wait serves the caller better and treats both kinds alike.

The queue belongs in Shared, because the conflict is between different advertisement objects and Shared is the one thing they have in common. Each entry holds the finished HouseCardSetup and a type-erased callback for the opening event. The erasure is needed because HouseAd is a template over its handler type, while Shared is not. Show still marks the load as spent and copies the creative into the setup straight away, so the advertisement can load again while its earlier showing waits, and the waiting card keeps its own creative.

I want a single path for both situations. Show adds its entry to the back of the queue and then calls ShowNext, which returns if the queue is empty or a card is open. Otherwise it takes the front entry, creates the card and fires the opening callback. With nothing on screen, the card therefore still exists when Show returns, and the opening handler is still raised through RaiseLater right after the card is made. Callers rely on this: the tests read CurrentCard to get at the card.

The Ref alone cannot say whether a card is open. Destruction in this engine is deferred to the end of the frame, so a card that has just been closed probably still reads as alive for a while. If I only checked the Ref, a Show made right after a Close in the same frame would be queued needlessly, and nothing would be left to start it. So I keep a cardOpen flag, set when a card is created and cleared by its onClosed callback, and require both the flag and a live Ref. The Ref covers the opposite case, a card destroyed without being closed, which must not block later showings.

When the player closes a card, the wrapped onClosed clears the flag, calls the original callback and then, if anything is waiting, posts ShowNext to the main thread. I prefer posting to creating the card directly, because onClosed runs inside the closing card's own code, and building another card there is an avoidable re-entrancy. Posted tasks run in posting order, so the closed handler of the first advertisement runs before the next card appears.

That order allows one interleaving. The closed handler may itself call Show before the posted ShowNext runs. With B waiting and C shown from the handler, C goes behind B, and the ShowNext inside that call puts B up. The posted ShowNext then finds an open card and returns, and C follows when B is closed. The order of requests holds, and the extra call does no harm.

Ownership needs some care. The game may drop the network and every advertisement while A is open and B waits, and B should still appear. So the open card's onClosed must hold Shared strongly. If the waiting setups held it too, Shared would own callbacks that own Shared, and an entry that never got its turn would leak. I therefore wrap onClosed only when an entry leaves the queue, using shared_from_this. The card belongs to the engine and Shared holds only a Ref to it, so no cycle forms.

A showing that waits is also carried through if its advertisement object is dropped, because the entry's callbacks capture the handlers and not the object. This is the rule a card on screen already follows, and a game that calls Show and lets go of its handle should not have to know whether another card was in front. The comments on the class and in Show have to mention waiting showings as well.

With the same A and B under the new lines, A.Show() creates card A and B.Show() only adds an entry. CurrentCard keeps giving A, and B's opening handler stays quiet. After A is closed, the next run of main-thread tasks raises A's closed handler and then creates card B, so B's 5 seconds begin when the player can see it. B's opening handler follows one frame later, through RaiseLater as usual.

A test should load two advertisements, show both and check that CurrentCard is still the first card and that only the first opening was raised. After closing it and stepping, CurrentCard should be the second card and its opening should arrive. Three more cases are worth pinning down: Show directly after Close within one frame gives a card immediately, three requests appear in order, and a waiting showing survives the loss of both its advertisement and the network.

@@ -1,13 +1,16 @@
 /*
  * Serves advertisements from a fixed list of creatives, with a delayed load that can fail and a
  * card drawn in the game. The network and the advertisements it makes share one Shared block,
- * which holds the creatives, the options, the turn counter, the host object and the current card.
+ * which holds the creatives, the options, the turn counter, the host object, the current card and
+ * the showings that wait for it to close.
  * LoadAd starts a routine on the host; when its delay is over, FinishLoad either reports a failure
  * or reserves a creative. Show spends that load on a HouseAdCard, whose callbacks are passed on to
- * the handlers through RaiseLater.
+ * the handlers through RaiseLater. One card is open at a time: a showing asked for meanwhile gets
+ * its card after the open one is closed.
  */
 #include "platform/services/ads/HouseAdNetwork.h"
 
+#include <deque>
 #include <type_traits>
 
 #include "platform/Engine.h"
@@ -22,14 +25,23 @@
     std::string TypeName() const override { return "HouseAdHost"; }
 };
 
-// Held by shared pointer from the network and from each advertisement, so an advertisement keeps
-// working after the network object is gone.
-struct HouseAdNetwork::Shared {
+// Held by shared pointer from the network, from each advertisement and from the open card, so an
+// advertisement keeps working after the network object is gone, and waiting showings get their
+// turn even when the game has dropped everything.
+struct HouseAdNetwork::Shared : std::enable_shared_from_this<HouseAdNetwork::Shared> {
+    // A paid-for showing: the card to build and what to do once it is up.
+    struct Showing {
+        HouseCardSetup setup;
+        std::function<void()> opened;
+    };
+
     std::vector<HouseCreative> creatives;
     HouseAdOptions options;
     std::size_t nextCreative = 0;
     Ref<HouseAdHost> host;
     Ref<HouseAdCard> card;
+    bool cardOpen = false;        // `card` was put up and the player has not closed it
+    std::deque<Showing> waiting;  // in the order they were asked for
 
     HouseAdHost& Host() {
         // Made on first use, and made again if the earlier host has been destroyed.
@@ -49,6 +61,34 @@
     // Hands out indices in turn: three creatives give 0, 1, 2, 0. The 0 for an empty list is not
     // used as an index, since LoadFails has already ended such a load.
     std::size_t TakeCreative() { return creatives.empty() ? 0 : nextCreative++ % creatives.size(); }
+
+    // Both tests are needed. A closed card may stay alive until the end of the frame, and must not
+    // hold up a Show made right after it; a card destroyed without being closed leaves the flag
+    // set, and must not hold up anything either.
+    bool CardIsOpen() const { return cardOpen && card.get() != nullptr; }
+    // Puts the card up at once when no other is open and none waits before it.
+    void Enqueue(Showing showing) {
+        waiting.push_back(std::move(showing));
+        ShowNext();
+    }
+    // Does nothing while a card is open, so an extra call is harmless.
+    void ShowNext() {
+        if (waiting.empty() || CardIsOpen()) return;
+        Showing next = std::move(waiting.front());
+        waiting.pop_front();
+        // The strong pointer is added only here: inside `waiting` it would make this block own
+        // itself.
+        next.setup.onClosed = [self = shared_from_this(), closed = std::move(next.setup.onClosed)] {
+            self->cardOpen = false;
+            closed();
+            // Posted after the closed event, so that handler runs before the next card appears,
+            // and no card is built inside the closing one's call.
+            if (!self->waiting.empty()) PostToMainThread([self] { self->ShowNext(); });
+        };
+        cardOpen = true;
+        card = HouseAdCard::Show(Host().engine(), std::move(next.setup));
+        next.opened();
+    }
 };
 
 namespace {
@@ -61,7 +101,8 @@
 }
 
 // One advertisement object. Its load result is dropped when the object is dropped or loads
-// again first; once on screen, the card carries its handlers to the end.
+// again first; once shown, the card, or the showing that waits for one, carries its handlers to
+// the end.
 template <class Handlers>
 class HouseAd final : public Advertisement<Handlers> {
     static constexpr bool kRewarded = std::is_same_v<Handlers, RewardedAdHandlers>;
@@ -97,13 +138,13 @@
         setup.rewarded = kRewarded;
         setup.seconds = kRewarded ? shared_->options.rewardedSeconds : shared_->options.interstitialSeconds;
         setup.sortingOrder = shared_->options.sortingOrder;
-        // The card's callbacks capture the handlers and not `this`, because the advertisement may
-        // be dropped while its card is still up.
+        // The callbacks capture the handlers and not `this`, because the advertisement may be
+        // dropped while its card is still up or still waiting for another card to close.
         auto handlers = this->SharedHandlers();
         if constexpr (kRewarded) setup.onWatched = [handlers] { RaiseLater(handlers, &Handlers::userEarnedReward); };
         setup.onClosed = [handlers] { RaiseLater(handlers, &Handlers::closed); };
-        shared_->card = HouseAdCard::Show(shared_->Host().engine(), std::move(setup));
-        RaiseLater(handlers, &Handlers::opening);
+        // Opening is raised when the card appears, which may be long after this call.
+        shared_->Enqueue({std::move(setup), [handlers] { RaiseLater(handlers, &Handlers::opening); }});
     }
 
 private:
